The open_url tests can only check one launch per test: once an address has arrived, a later check in the same test may read the earlier arguments again. We want to check several addresses opened in turn, including a repeated one, because players can press a web link more than once.

received() polls until the file out exists, reads its NUL-separated content and returns it, but it leaves the file where it is. Apart from the limit of 1000 rounds, the loop condition is only !fs::exists(out), so the wait is meaningful for the first launch in a test and for no later one. The folder is removed in TearDown, which is too late to help inside a single test.

Suppose a test opens https://example.test/menu, calls received(), then opens http://example.test/promo and calls received() again. With the present lines the second call finds out already there, skips the wait and most likely returns the menu address, because the launcher runs as its own process and has probably not replaced the file yet. If received() consumes the file, the second call has to wait for the new launch and returns the promo address. The repeated menu address matters most: with a leftover file, a third launch that never happened could go unnoticed if the file still held the same text, whereas with consumption received() would time out and return an empty vector.

I prefer consuming the file in received() to having the test delete out between calls, since a forgotten deletion would bring the stale read back without any sign of it. Making the stub append to the file would also keep every launch, but then the mere existence of out would no longer say that the latest launch is complete. I close the stream before removing the file so that the order is plain. When the stub never ran, fs::remove simply finds nothing to delete and the result is still empty.

The new test should pin down that each accepted address arrives alone, as one argument, in the order of the calls. It can also end with a refused ftp address and check that out is absent, which only makes sense after accepted launches once received() has cleared them. That last check looks immediately, so it would catch a slow unwanted launch only by luck; the false return value is the firm part. App.h promises only http and https, so no change to open_url is needed.

@@ -49,7 +49,8 @@
         fs::remove_all(dir);
     }
 
-    // The arguments the stub received; the wait only guards against a stub that never runs.
+    // The arguments of the launch since the last call; the wait only guards against a stub that
+    // never runs. The file is removed once read, so the next call waits for the next launch.
     std::vector<std::string> received() {
         for (int i = 0; i < 1000 && !fs::exists(out); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,6 +58,8 @@
         std::vector<std::string> args;
         for (std::string a; std::getline(in, a, '\0');)
             args.push_back(a);
+        in.close();
+        fs::remove(out);
         return args;
     }
 };
@@ -79,6 +82,18 @@
     // The scheme is matched without regard to case, and the address is passed on as spelled.
     EXPECT_TRUE(lp::app::open_url("HTTP://Pasar.test/"));
     EXPECT_EQ(received(), std::vector<std::string>{"HTTP://Pasar.test/"});
+}
+
+TEST_F(OpenUrl, EachCallLaunchesWithItsOwnAddress) {
+    // The first address comes back at the end: opening it again must launch again.
+    for (const char* url : {"https://example.test/menu", "http://example.test/promo",
+                            "https://example.test/menu"}) {
+        ASSERT_TRUE(lp::app::open_url(url)) << url;
+        EXPECT_EQ(received(), std::vector<std::string>{url});
+    }
+    // Earlier launches do not make a refused address pass.
+    EXPECT_FALSE(lp::app::open_url("ftp://x.test/"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(App, QuitAndPlatform) {
